`desc` overwrites the Desc value of every area that the forward list names, including descriptions the sysop wrote by hand, and the result is only visible after the configuration has been written. Give the sysop control over this. `-k` should leave areas alone that already have a description. `-a<pattern>`, which may be repeated, should limit the run to areas whose tag matches, with a warning when no area does. `-n` should show the changes, the texts they would replace and closing counts, without storing descriptions; combining it with `-q` is refused. Runs without these options must behave as before.

The walk in DescCommand has one rule today: if the list has a description for the tag, the description is printed unless -q is set, ProfileSetValue stores it under "Desc", and changed becomes true. The value that is already in the section is not looked at. A hand-written description is therefore replaced without a word, because the printed row shows only the new text.

The option loop offers no way around this. It accepts -q and -o<name> and passes anything else to RefuseCommand. The nearest thing to a trial run is -o with another file name, after which the sysop has to compare two configuration files. Nothing limits the run to some of the areas either, so taking the descriptions of one group of areas means taking all of them.

A small example shows the effect. Suppose the section "AREA OS2DEV" has the Desc "My own text" and the list describes OS2DEV as "OS/2 development". The present code prints the Area row with "OS/2 development", sets that value and saves the configuration. "My own text" is gone, and the output does not mention it.

I want three options that answer three separate questions: -a<pattern> for which areas take part, -k for whether a present description survives, and -n for what would happen. They combine freely, so -n -k -aOS2* shows what a careful run over one group would do. All three are refused as illegal today, so giving them a meaning changes no command line that currently works.

I considered making -k the default, since it is the safer behaviour. However, the command exists to refresh descriptions from a list, and a sysop who runs it regularly relies on changed texts coming through. Plain runs therefore keep overwriting, and they still save when a description was set, even if its text equals the old one. That is also why the comparison between old and new text applies to the preview only.

For the patterns I use MatchDosPattern from platform/dir_search.h. It already ignores ASCII letter case, which suits tags, because the forward list compares tags without regard to case as well. A matcher of my own would only be a second set of rules for '*' and '?'. An area takes part when one of the patterns matches, and without any -a every area takes part. A bare "-a" goes to the same refusal as a bare "-o", since an empty pattern would select nothing useful.

A mistyped pattern needs an answer too. If -aOS3* matches no area, the run would otherwise end without any output and look like a success. FillDescriptions counts the selected areas, and DescCommand calls ReportWarning when patterns were given and that count is zero. A warning fits better than a refusal: the command line is well formed, and a script that goes through several groups should not stop because one of them is empty.

For -k, "already has a description" has to mean visible text. A Desc that is missing, empty or made of blanks, tabs and line feeds only does not count, so HasText looks for the first character outside that set. This also protects against a list line that names a tag but carries no text. ForwardList returns an empty description for such a line, and today that empty string replaces whatever is there. With -k the present text stays.

In the preview I compare the two std::optional values directly instead of turning a missing Desc into an empty string. If the list gives an empty description and the area has no Desc, a real run would still set the key, so the preview should count the area as one to change. Equal values are counted as the same and get no row, because a list applied last month would otherwise fill the screen with identical pairs. The comparison is exact, so a difference in trailing blanks probably shows up as a change.

With -n the OS2DEV example prints the same Area row as a real run, then a row "instead of" with "My own text", and then the totals: 1 selected, 1 to change, 0 the same, 0 kept, 0 not in the list. With -k instead, the area is kept, filled stays 0 and nothing is saved. The replaced text goes through OneLine, because a value may span continuation lines and would break the row layout.

The preview must not call ProfileSetValue at all. It would be possible to set the values and merely skip the save, but then the store in memory would differ from the file, and any later save in the same process would write the descriptions after all. There is one limit to keep in mind: LoadSettings may itself save the configuration when a directory value ends in "/". That happens before the walk and is independent of -n, so the closing text says that no description was written and does not claim that no file was touched.

The combinations with the older options need a decision. -n together with -q asks for a report and for silence at once, so ReadOptions refuses the pair after the loop, whichever comes first. -n together with -o is fine, because a sysop will simply put -n into the command line he means to run. The row naming the output file is left out then, since nothing goes there.

The walk moves into FillDescriptions, which returns its counts, and DescCommand decides about the warning, the totals and the save. The changed flag becomes counts.filled > 0, which is the same condition for a plain run. The section cursor still matters: ProfileGetValue reads from the section that the walk has selected, and ProfileSetValue writes to that same section. I call ProfileGetValue only under -k or -n, so a plain run reads no more of a light load than before. The comment at the light load says that areas without a new description are never read, which stops being exact, so it needs new wording.

Tests should pin down that a plain run still replaces a present Desc and prints the same rows. They should check that -k keeps a text but fills a missing or blank one, and that two -a patterns select the union regardless of case. They should also check that -n leaves both the stored value and the file named by -o alone while printing old text and counts. The refusals of "-a" alone and of -n with -q, in either order, belong there, as does the warning for a pattern that matches no area. The text behind --help probably lists the options of desc elsewhere and still has to be checked.

@@ -2,8 +2,9 @@
  * Fills in the Desc value of configured areas from a forward list and writes the configuration
  * back when at least one area changed. ForwardList scans the list text once, indexing the first
  * line of each one-word tag, and DescriptionAt reads the description that follows a tag at a given
- * position. DescCommand reads its options, loads MAIN, walks every area section, asks the list for
- * that area's tag and sets the value on the section the walk has selected.
+ * position. DescCommand reads its options, loads MAIN and lets FillDescriptions walk the area
+ * sections: each area that the -a patterns select is looked up in the list, and the value is set on
+ * the section the walk has selected, unless -k keeps the present one or -n only shows the change.
  */
 #include "admin/area_descriptions.h"
 
@@ -19,6 +20,7 @@
 #include "core/profile.h"
 #include "core/run_state.h"
 #include "core/settings.h"
+#include "platform/dir_search.h"
 
 namespace zorvik {
 namespace {
@@ -27,6 +29,13 @@
 constexpr char kMainMissing[] = "[MAIN] - Section in CFG missing !";
 constexpr char kOutputName[] = "Outputfilename for CFG is : \"%s\" \n\n";
 constexpr char kAreaLine[] = "Area  %-12s :  %s \n";
+// Stands below an area's line in the preview, its text in the same column.
+constexpr char kReplacedLine[] = "      instead of   :  %s \n";
+constexpr char kPreviewTotals[] =
+    "\nAreas: %d selected, %d to change, %d the same, %d kept, %d not in the list \n"
+    "Preview only, no description written. \n";
+constexpr char kPreviewQuiet[] = "Commandline-Options -n and -q exclude each other !";
+constexpr char kNoAreaMatches[] = "No area matches the -a options !";
 
 bool IsBlankOrTab(char c) {
   return c == ' ' || c == '\t';
@@ -40,10 +49,15 @@
 struct DescOptions {
   bool quiet = false;
   bool namedOutput = false;
+  bool keepPresent = false;
+  bool preview = false;
+  // With none, every area takes part; else those whose tag matches at least one.
+  std::vector<std::string> areaPatterns;
   std::string output;
 };
 
-// "-q" (exactly) and "-o<name>", each its own argument; later ones win.
+// "-q", "-k", "-n" (exactly), "-o<name>" and "-a<pattern>", each its own argument. The last -o
+// wins; the patterns of several -a add up.
 DescOptions ReadOptions(int argc, char** argv) {
   DescOptions options;
   // Without -o the configuration is rewritten in place.
@@ -56,12 +70,84 @@
     } else if (option.substr(0, 2) == "-o" && option.size() > 2) {
       options.output = std::string(option.substr(2));
       options.namedOutput = true;
+    } else if (option == "-k") {
+      options.keepPresent = true;
+    } else if (option == "-n") {
+      options.preview = true;
+    } else if (option.substr(0, 2) == "-a" && option.size() > 2) {
+      options.areaPatterns.emplace_back(option.substr(2));
     } else {
-      // "-o" without a name would name a file that can never be written.
+      // "-o" without a name would name a file that can never be written, and "-a" without a
+      // pattern would select no area.
       RefuseCommand(FormatText(kIllegalOption, argv[i]));
     }
   }
+  // A preview is nothing but its output.
+  if (options.preview && options.quiet)
+    RefuseCommand(kPreviewQuiet);
   return options;
+}
+
+// The areas of one run, by what became of them.
+struct DescCounts {
+  int selected = 0;   // all that the -a patterns let through
+  int filled = 0;     // took the list's description (or would, in a preview)
+  int same = 0;       // preview only: already hold the list's description
+  int kept = 0;       // -k: have a description of their own
+  int notListed = 0;  // the list does not describe them
+};
+
+bool AreaSelected(const DescOptions& options, std::string_view tag) {
+  for (const std::string& pattern : options.areaPatterns) {
+    if (MatchDosPattern(pattern, tag))
+      return true;
+  }
+  return options.areaPatterns.empty();
+}
+
+// A value of only blanks, tabs and line feeds describes nothing.
+bool HasText(const std::optional<std::string>& value) {
+  return value && value->find_first_not_of(" \t\n") != std::string::npos;
+}
+
+// Walks the area sections and sets the descriptions the options allow; a preview prints them
+// and leaves the profile as it is.
+DescCounts FillDescriptions(const ForwardList& list, const DescOptions& options) {
+  DescCounts counts;
+  for (bool ok = ProfileSelectFirstSection(kAreaSectionPrefix); ok;
+       ok = ProfileSelectNextSection(kAreaSectionPrefix)) {
+    const std::string tag = AreaTag(*ProfileCurrentSectionName());
+    if (!AreaSelected(options, tag))
+      continue;
+    ++counts.selected;
+    // DescriptionOf does not touch the profile, so the section selected by the walk stays current
+    // for ProfileGetValue and ProfileSetValue.
+    const std::optional<std::string> description = list.DescriptionOf(tag);
+    if (!description) {
+      ++counts.notListed;
+      continue;
+    }
+    // A plain run overwrites whatever is there and need not look at it.
+    std::optional<std::string> present;
+    if (options.keepPresent || options.preview)
+      present = ProfileGetValue("Desc");
+    if (options.keepPresent && HasText(present)) {
+      ++counts.kept;
+      continue;
+    }
+    if (options.preview && present == description) {
+      ++counts.same;
+      continue;
+    }
+    ++counts.filled;
+    if (!options.quiet)
+      std::printf(kAreaLine, tag.c_str(), description->c_str());
+    if (!options.preview)
+      (void)ProfileSetValue("Desc", *description);
+    else if (HasText(present))
+      std::printf(kReplacedLine, OneLine(*present).c_str());
+  }
+  return counts;
 }
 
 }  // namespace
@@ -136,32 +222,27 @@
 
 void DescCommand(int argc, char** argv) {
   const DescOptions options = ReadOptions(argc, argv);
-  // Areas without a new description are copied as bytes, never read.
+  // Areas without a new description are copied as bytes; only -k and -n look at their Desc.
   const ProfileLightLoadScope lightLoad;
   if (!LoadSettings("MAIN"))
     ReportFatal(kMainMissing);
   TextFileBuffer file = LoadTextFile(argv[2]);
   const ForwardList list(std::move(file.text));
   (void)CloseTextFile(file);
-  if (options.namedOutput && !options.quiet)
+  if (options.namedOutput && !options.quiet && !options.preview)
     std::printf(kOutputName, options.output.c_str());
 
-  bool changed = false;
-  for (bool ok = ProfileSelectFirstSection(kAreaSectionPrefix); ok;
-       ok = ProfileSelectNextSection(kAreaSectionPrefix)) {
-    const std::string tag = AreaTag(*ProfileCurrentSectionName());
-    // DescriptionOf does not touch the profile, so the section selected by the walk stays current
-    // for ProfileSetValue.
-    std::optional<std::string> description = list.DescriptionOf(tag);
-    if (!description)
-      continue;
-    if (!options.quiet)
-      std::printf(kAreaLine, tag.c_str(), description->c_str());
-    (void)ProfileSetValue("Desc", *description);
-    changed = true;
-  }
-  // With no area changed nothing is written, not even the file named by -o.
-  if (changed)
+  const DescCounts counts = FillDescriptions(list, options);
+  // A mistyped pattern would otherwise look like a run with nothing to do.
+  if (counts.selected == 0 && !options.areaPatterns.empty())
+    ReportWarning(kNoAreaMatches);
+  if (options.preview) {
+    std::printf(kPreviewTotals, counts.selected, counts.filled, counts.same, counts.kept,
+                counts.notListed);
+    return;
+  }
+  // With no area filled nothing is written, not even the file named by -o.
+  if (counts.filled > 0)
     SaveConfigurationOrEnd(options.output);
 }
 
